The tests for the shared view preferences count change notices and check their subject, but they do not show what a window can read while it handles one. A window that reacts to a notice by fetching its font needs the new choice to be stored already, or the removed one to be gone.

Please cover that. Also cover a family-only change, choices under different ids staying independent, windows created or destroyed between changes, and a broadcast after another parameter set is attached. Existing checks should stay as they are.

`HearingFrame` is the listener these tests rely on. When a message of type `CViewPrefs::msgChanged` arrives, it increments `heard`, keeps `msg.subject`, and hands the message on to `LFrame::HandleMessage`. That proves that a notice came and whom it was about. It says nothing about the state of the preferences at that moment.

That moment matters because the notice carries only a type, a subject and a recipient. It has no font id, no family and no size, so a window that wants its new font has to call `GetFont` itself, most naturally inside its message handler. `SetFont` is documented to store the choice and then broadcast the change, but the present checks would pass if the two steps happened in the opposite order.

A concrete case is `SetFont(1, Choice("DejaVu Sans", 14.0f))` on the fresh set. Today the test sees `heard` go to 1 in both frames. If the notice went out before the write, `heard` would still be 1, while a window calling `GetFont(1, ...)` in its handler would get false. With the new recording, the frame must have found "DejaVu Sans" at 14 points during the notice, so the wrong order fails.

The step from 14 to 15 points shows a subtler version of the same gap. The count goes from 1 to 2 either way, but a notice sent too early would let the window read 14 and keep drawing at the old size. The new check expects 15 to have been read while the second notice was being handled.

I could call `fPrefs.GetFont` in the test body after `SetFont` returns, but by then the write is finished whatever the order was. The read has to happen inside the handler. `HearingFrame` already overrides `HandleMessage` and recognises the notice there, so it is the right place, and no second listener class is needed.

Each frame therefore gets a `watchedId`, plus `seen` and `seenStored` for the result of the read. I clear `seen` before every read, with an empty family and size 0, because `GetFont` may leave its argument alone when it answers false. Without the clearing, a value from an earlier notice could pass for a fresh one. A default `FontSpec` would be a weaker blank, since its size starts at 12, which is a plausible font size.

`watchedId` starts at 0, so tests that do not set it simply read id 0 on each notice. `GetFont` is a const query, so this changes neither the stored choices nor the number of notices. The message still goes on to `LFrame` afterwards, exactly as before, and the existing counts keep their meaning.

The three comparisons belong together, so I put them in a fixture helper, `ExpectSeen`, next to `Heard`. A failing check inside a helper is reported at the helper's own line, which does not say which call went wrong. I add the notice number to the first check's message so that the failing step can be found in a test that sends several notices.

The change test also has an asymmetry. It covers an equal choice and a new size alone, but not a new family alone. An implementation that compared only sizes would get through it. Going from "DejaVu Sans" at 15 to "DejaVu Serif" at 15 should raise the count to 3, and the frame should read the new family with the size intact. I also check the recorded choice after the repeated 14-point call, which still belongs to the first notice because no second one is sent.

Removal needs the mirror image of the storing case. After `SetFont(2, Choice("", 0.0f))` the test checks the parameter set and calls `GetFont` once everything is done. A window falls back to its own font while it handles the notice, so the entry has to be gone by then. The frame first records "DejaVu Serif" at 11 points, and then must record that there is no choice for id 2.

Because the notice names no id, every window hears of every change, including changes to ids it does not use. I let one frame watch id 1 and the other id 3. After only id 1 is set, the second frame has heard one notice and found nothing. After id 3 is set, each finds its own choice, and removing id 1 must leave "DejaVu Sans Mono" at 10.5 readable for the other frame. That pins the independence of the entries from the reader's side.

The two fixture frames live for the whole of each test, so nothing here exercises a window that comes or goes between changes. A third frame in an inner scope does that. It must start with no notices, although a change happened before it was made, then hear the next change and read 15 points. Once it is destroyed, a further change must still reach both fixture frames, bringing their counts to 3. A stale entry in the window list would probably show up here as a crash or a wrong count.

The last case is switching sets. `SetParamSet` is an inline assignment, so attaching a set sends nothing, and whoever attaches one has to call `Broadcast` for the windows to notice. The test stores a choice in a second set and goes back to the fixture's empty one. A broadcast then leaves the frame with no choice, and after the second set is attached again another broadcast gives it "DejaVu Serif" at 11. The second `LObjRoot` is a local that goes away at the end of the test body, and the fixture destructor detaches the set afterwards, so nothing should read it in between.

I leave two matters out on purpose. The order in which windows are told depends on how the window list is built, and I would have to confirm that before asserting which frame comes first. I also do not assert what happens when an empty family is set for an id that has no entry, because the interface does not say clearly whether that counts as unchanged. Everything I do assert follows from the documented contract of `SetFont`, `GetFont` and `Broadcast`, or from checks already in place, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared CViewPrefs, which keeps font choices in a parameter set under "fonts" / <id>
  * with the fields "fam" and "pts". The fixture attaches a fresh set and two HearingFrame windows
- * that count change notices. Tests cover size formatting, notices sent only on a real change,
+ * that count change notices and read a font choice while handling each one. Tests cover size
+ * formatting, notices sent only on a real change, the choice already stored or removed when its
+ * notice arrives, ids kept apart, windows made or destroyed between changes, switching sets,
  * removal by an empty family, font records reset on a change, behaviour without a set, and a round
  * trip through a preferences file.
  */
@@ -39,21 +41,29 @@
     return value.Text();
 }
 
-// A window frame counting the change notices that reach it.
+// A window frame counting the change notices that reach it and reading one font choice at each.
 class HearingFrame : public LFrame {
 public:
     HearingFrame(LHandler* parent, const LWindowDef& def) : LFrame(parent, nullptr, def) {}
-    // Counts change notices and keeps their subject, then passes every message on to LFrame.
+    // Counts change notices, keeps their subject and reads the watched choice as a real view would
+    // on a notice, then passes every message on to LFrame.
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
         if (StrEqual(msg.type, CViewPrefs::msgChanged)) {
             ++heard;
             subject = msg.subject;
+            // Cleared first, so that nothing from an earlier notice passes for a fresh read.
+            seen.family.Release();
+            seen.size = 0.0f;
+            seenStored = CViewPrefs::Shared().GetFont(watchedId, seen);
         }
         LFrame::HandleMessage(result, msg);
     }
     int heard = 0;
     LHandler* subject = nullptr;
+    uint32_t watchedId = 0;      // the font id read at each notice
+    bool seenStored = false;     // what GetFont answered at the latest notice
+    CViewPrefs::FontSpec seen;   // what GetFont filled in at the latest notice
 };
 
 CViewPrefs::FontSpec Choice(const char* family, float size)
@@ -82,6 +92,13 @@
         WindowNumberCache::MarkStale();
     }
     static int Heard(const HearingFrame& frame) { return frame.heard; }
+    // Checks the choice the frame read while it handled its latest notice.
+    static void ExpectSeen(const HearingFrame& frame, const char* family, float size)
+    {
+        EXPECT_TRUE(frame.seenStored) << "at notice " << frame.heard;
+        EXPECT_STREQ(frame.seen.family.Text(), family);
+        EXPECT_FLOAT_EQ(frame.seen.size, size);
+    }
     LWindowDef Def() const { return LWindowDef(LWindowDef::kLayerDocument, static_cast<CNativeWindowKind*>(fKind.Get())); }
 
     plat::WindowTestDriver fDriver;
@@ -118,27 +135,40 @@
 }
 
 // A changed choice sends one msgChanged to each window, with the shared prefs as subject. An equal
-// family and size sends nothing.
+// family and size sends nothing. The new choice is stored before the notice goes out.
 TEST_F(CViewPrefsTest, AChangeReachesEveryWindowOnceAndAnUnchangedChoiceNone)
 {
+    fOwnerA.watchedId = 1;
+    fOwnerB.watchedId = 1;
     fPrefs.SetFont(1, Choice("DejaVu Sans", 14.0f));
     EXPECT_EQ(Heard(fOwnerA), 1);
     EXPECT_EQ(Heard(fOwnerB), 1);
+    ExpectSeen(fOwnerA, "DejaVu Sans", 14.0f);
+    ExpectSeen(fOwnerB, "DejaVu Sans", 14.0f);
 
     fPrefs.SetFont(1, Choice("DejaVu Sans", 14.0f));
     EXPECT_EQ(Heard(fOwnerA), 1) << "same family and size: nothing sent";
+    ExpectSeen(fOwnerA, "DejaVu Sans", 14.0f);
 
     fPrefs.SetFont(1, Choice("DejaVu Sans", 15.0f));
     EXPECT_EQ(Heard(fOwnerA), 2) << "a new size alone is a change";
     EXPECT_EQ(fOwnerB.subject, &fPrefs);
+    ExpectSeen(fOwnerA, "DejaVu Sans", 15.0f);
+
+    fPrefs.SetFont(1, Choice("DejaVu Serif", 15.0f));
+    EXPECT_EQ(Heard(fOwnerA), 3) << "a new family alone is a change";
+    ExpectSeen(fOwnerA, "DejaVu Serif", 15.0f);
 }
 
 // An empty family deletes the stored entry. That deletion is itself a change, so the window has
 // heard two notices in all.
 TEST_F(CViewPrefsTest, AnEmptyFamilyRemovesTheChoice)
 {
+    fOwnerA.watchedId = 2;
     fPrefs.SetFont(2, Choice("DejaVu Serif", 11.0f));
+    ExpectSeen(fOwnerA, "DejaVu Serif", 11.0f);
     fPrefs.SetFont(2, Choice("", 0.0f));
+    EXPECT_FALSE(fOwnerA.seenStored) << "already gone while the notice is handled";
     EXPECT_EQ(Param(fRoot.Root(), 2, "fam"), "<none>");
     CViewPrefs::FontSpec choice;
     EXPECT_FALSE(fPrefs.GetFont(2, choice)) << "the view falls back to its own font";
@@ -153,6 +183,63 @@
     record.resolved = 1;
     fPrefs.SetFont(1, Choice("DejaVu Sans", 13.0f));
     EXPECT_EQ(record.resolved, 0);
+}
+
+// A notice names no font id, so a window also hears of ids it does not use. Its own choice must
+// stay readable then.
+TEST_F(CViewPrefsTest, AChangeToOneIdLeavesTheOtherChoicesReadable)
+{
+    fOwnerA.watchedId = 1;
+    fOwnerB.watchedId = 3;
+    fPrefs.SetFont(1, Choice("DejaVu Sans", 14.0f));
+    ExpectSeen(fOwnerA, "DejaVu Sans", 14.0f);
+    EXPECT_EQ(Heard(fOwnerB), 1);
+    EXPECT_FALSE(fOwnerB.seenStored) << "id 3 has no choice yet";
+
+    fPrefs.SetFont(3, Choice("DejaVu Sans Mono", 10.5f));
+    ExpectSeen(fOwnerA, "DejaVu Sans", 14.0f);
+    ExpectSeen(fOwnerB, "DejaVu Sans Mono", 10.5f);
+
+    fPrefs.SetFont(1, Choice("", 0.0f));
+    EXPECT_FALSE(fOwnerA.seenStored);
+    ExpectSeen(fOwnerB, "DejaVu Sans Mono", 10.5f);
+}
+
+// A window made after a change hears only later ones, and its end does not disturb the others.
+TEST_F(CViewPrefsTest, AWindowHearsTheChangesMadeWhileItExists)
+{
+    fPrefs.SetFont(1, Choice("DejaVu Sans", 14.0f));
+    {
+        HearingFrame late(&fTop, Def());
+        late.watchedId = 1;
+        EXPECT_EQ(Heard(late), 0) << "the earlier change is not sent again";
+        fPrefs.SetFont(1, Choice("DejaVu Sans", 15.0f));
+        EXPECT_EQ(Heard(late), 1);
+        ExpectSeen(late, "DejaVu Sans", 15.0f);
+    }
+    fPrefs.SetFont(1, Choice("DejaVu Sans", 16.0f));
+    EXPECT_EQ(Heard(fOwnerA), 3);
+    EXPECT_EQ(Heard(fOwnerB), 3);
+}
+
+// Attaching a set sends nothing by itself. A Broadcast makes the windows read the attached set.
+TEST_F(CViewPrefsTest, BroadcastMakesWindowsReadTheAttachedSet)
+{
+    fOwnerA.watchedId = 1;
+    LObjRoot other(LObject::Create(CParamSchema::SetClass()));
+    fPrefs.SetParamSet(other.Root());
+    fPrefs.SetFont(1, Choice("DejaVu Serif", 11.0f));
+    fPrefs.SetParamSet(fRoot.Root());
+    EXPECT_EQ(Heard(fOwnerA), 1) << "only SetFont has sent a notice";
+
+    fPrefs.Broadcast();
+    EXPECT_EQ(Heard(fOwnerA), 2);
+    EXPECT_FALSE(fOwnerA.seenStored) << "the fixture's set holds no choice";
+
+    fPrefs.SetParamSet(other.Root());
+    fPrefs.Broadcast();
+    EXPECT_EQ(Heard(fOwnerA), 3);
+    ExpectSeen(fOwnerA, "DejaVu Serif", 11.0f);
 }
 
 // With no set attached, SetFont does nothing, GetFont answers false and no window hears a notice.
